Reduced motion does not fully still an app tile. A tile whose command is in progress keeps turning its spinner with the setting on, and a hover or press animation that is under way when the setting is switched on still plays to its end. The setting is meant for people who are disturbed by movement, and the tile promises that nothing animates. With reduced motion on, a pending tile should show a still busy mark that does not look like a stuck spinner, and running hover and press effects should reach their final state at once. Switching the setting off should bring the spinner back.

The contract of `setReduceMotion` in the class declaration is that nothing moves, scales or animates. The tile falls short of it in two ways. The first is the pending spinner. `updateSpinner` starts `spinnerAnimation_` whenever `pending_ && isVisible()` holds, and `reduceMotion_ ` plays no part in that condition. The second is admitted by the comment in `setReduceMotion`: the flag takes effect for later `animate` calls, but an animation already running finishes.

The spinner is the worse of the two, because it loops for as long as the command is pending. Take a visible tile with `pending_` true and `reduceMotion_` true. Under the present condition the spinner starts, and `paintEvent` draws the arc from `-spinnerAngle_ * sixteenths`, so at an angle of 90 the arc starts at -1440 and at 180 it starts at -2880. The arc keeps going round for a user who has asked for stillness. With `!reduceMotion_` in the condition, the same tile takes the other branch and the animation is stopped.

Adding that condition is not enough by itself. The arc covers `kSpinnerSweepDegrees`, which is less than a full circle, so a stopped arc is exactly what a hung spinner looks like. The user would be told that the launch has frozen when it is proceeding normally. I therefore want the badge to draw something that is plainly meant to stand still. Three dots in a row read as "in progress" without motion, and they suit the badge because they need only its centre.

I considered hiding the badge altogether under reduced motion and leaving the status line to carry the message. That would take away the strongest cue that this tile is the busy one, and reduced motion should remove movement, not information. Closing the arc into a full ring would be less code, but a plain ring hardly suggests progress. The disc with its rim and fill stays as it is in both modes, and only its content differs.

The dots have a radius of 1.5 and their centres lie 5.5 pixels apart. For a disc centred at (16, 16) this puts them at x = 10.5, 16 and 21.5, so the row spans from 9 to 23, which is 14 pixels. That should fit comfortably in the area the arc uses now. They are filled white with no pen, matching the colour of the spinner's stroke. The branch does not read `spinnerAngle_`, so it does not matter at which angle the animation was stopped.

For hover and press, the cause is that setting the flag does nothing to an animation that has already started. Suppose reduced motion is switched on when `pressProgress_` is 0.4 on its way to 1. According to the existing comment, offset and scale ignore the progress at once, but the progress field itself goes on changing through the remaining frames, and anything else drawn from it, such as the press brightening, probably keeps fading. With the new code `pressProgress_` becomes 1 inside `setReduceMotion`, and the repaint requested there shows the final state.

I take the target from the animation's own `endValue` rather than working it out from `hovered_` and the button's down state. The animation already knows where it is going, and one small helper, `settle`, then serves both effects. `QVariantAnimation::stop` emits no `valueChanged`, so stopping alone would freeze the progress at 0.4. That is why the helper writes the progress itself. It acts only on a running animation, because an idle one has nothing left to finish and may not have been given an end value yet.

`setReduceMotion` also has to call `updateSpinner`, since the setting can change while a command is pending. Switching it on stops the spinner straight away, and switching it off starts it again if the tile is still pending and visible. Repeated calls with the same value are harmless: settled animations are skipped, and `updateSpinner` already checks `spinnerRunning()` before starting, so a turning spinner does not jump back to zero. I see no need for an early return.

Callers that leave reduced motion off keep the same arc, with the same pen, start angle and sweep. What a caller can notice is that `spinnerRunning()` is now false for a pending tile under reduced motion, which agrees with its description as true while the spinner turns. The comment at the top of the file and the one in `updateSpinner` both need to mention the setting, or they would describe only half of the rule.

A test should show a pending tile, check that `spinnerRunning()` is true, switch reduced motion on and expect false, then switch it off and expect true again. A second test should press a tile, switch reduced motion on before the press animation ends, and expect `brightness()` to equal `pressedBrightness` immediately, without waiting. It is also worth rendering a pending tile twice under reduced motion, some time apart, and requiring identical images, since that pins down the stillness itself.

@@ -4,8 +4,8 @@
  * icon and pressing shrinks and brightens the face. Each effect is driven by a spring-eased
  * QVariantAnimation that writes a 0-to-1 progress field and asks for a repaint, which paintEvent
  * reads. The tile is enabled only while it has an icon and no command runs. Reduced motion makes
- * state changes jump instead of animate, and a looping animation turns the pending spinner only
- * while the tile is visible.
+ * state changes jump instead of animate and gives the pending badge still dots in place of its
+ * spinner. Otherwise a looping animation turns the spinner, and only while the tile is visible.
  */
 #include "AppLaunchTile.hpp"
 
@@ -60,6 +60,9 @@
 constexpr auto kSpinnerTurn = 1000ms;
 constexpr int kBadgeFillAlpha = 170;
 constexpr double kBadgeRimOpacity = 0.12;
+// With reduced motion the badge holds three still dots instead of the spinner.
+constexpr double kDotRadius = 1.5;
+constexpr double kDotSpacing = 5.5;
 
 // The springs: response is the time the animation takes; the damping fraction decides how far it
 // overshoots before it settles.
@@ -106,6 +109,15 @@
     return animation;
 }
 
+// Ends a running animation at its target. Stopping it emits no valueChanged, so the progress is
+// written here.
+void settle(QVariantAnimation& animation, double& progress) {
+    if (animation.state() == QAbstractAnimation::Running) {
+        animation.stop();
+        progress = animation.endValue().toDouble();
+    }
+}
+
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -186,9 +198,14 @@
 }
 
 void AppLaunchTile::setReduceMotion(bool reduceMotion) {
-    // Takes effect for later animate calls; offset and scale ignore progress at once, but an
-    // animation already running finishes.
     reduceMotion_ = reduceMotion;
+    // Later animate calls jump by themselves; one already running is brought to its end here.
+    if (reduceMotion_) {
+        settle(*hoverAnimation_, hoverProgress_);
+        settle(*pressAnimation_, pressProgress_);
+    }
+    // A pending tile's spinner stops with reduced motion and turns again without it.
+    updateSpinner();
     update();
 }
 
@@ -323,17 +340,27 @@
         fill.setAlpha(kBadgeFillAlpha);
         painter.setBrush(fill);
         painter.drawEllipse(disc);
-        const QRectF arc =
-            disc.adjusted(kSpinnerPadding, kSpinnerPadding, -kSpinnerPadding, -kSpinnerPadding);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, kSpinnerStrokeWidth, Qt::SolidLine, Qt::RoundCap));
-        // QPainter measures arcs in sixteenths of a degree, counter-clockwise; the spinner turns
-        // clockwise.
-        constexpr int sixteenths = 16;
-        // The negated angle moves the arc's start clockwise as the animation counts up. The
-        // 270-degree sweep is 4320 sixteenths.
-        painter.drawArc(arc, static_cast<int>(-spinnerAngle_ * sixteenths),
-                        kSpinnerSweepDegrees * sixteenths);
+        if (reduceMotion_) {
+            // An arc that stands still would look like a spinner that hangs.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            for (const double step : {-1.0, 0.0, 1.0}) {
+                painter.drawEllipse(disc.center() + QPointF(step * kDotSpacing, 0), kDotRadius,
+                                    kDotRadius);
+            }
+        } else {
+            const QRectF arc = disc.adjusted(kSpinnerPadding, kSpinnerPadding, -kSpinnerPadding,
+                                             -kSpinnerPadding);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(Qt::white, kSpinnerStrokeWidth, Qt::SolidLine, Qt::RoundCap));
+            // QPainter measures arcs in sixteenths of a degree, counter-clockwise; the spinner
+            // turns clockwise.
+            constexpr int sixteenths = 16;
+            // The negated angle moves the arc's start clockwise as the animation counts up. The
+            // 270-degree sweep is 4320 sixteenths.
+            painter.drawArc(arc, static_cast<int>(-spinnerAngle_ * sixteenths),
+                            kSpinnerSweepDegrees * sixteenths);
+        }
     }
 
     if (const double added = brightness(); added > 0) {
@@ -421,8 +448,9 @@
 }
 
 void AppLaunchTile::updateSpinner() {
-    // The spinner costs a frame every few milliseconds, so it turns only when it can be seen.
-    if (pending_ && isVisible()) {
+    // The spinner costs a frame every few milliseconds, so it turns only when it can be seen. With
+    // reduced motion it never turns; paintEvent draws still dots instead.
+    if (pending_ && !reduceMotion_ && isVisible()) {
         // Checked so that a repeated show does not restart the turn.
         if (!spinnerRunning()) {
             spinnerAnimation_->start();
